The drawing tool tests barely cover clicks that cannot make a figure. The degenerate arc case uses one set of three distinct points on a diagonal, so two clicks on the same spot are never tried for an arc or a polyarc. Nothing checks a NaN or infinite coordinate, or a circle whose radius overflows, although DrawTool promises to add no such figure and to end the tool. Please cover these cases for the tools they affect, including a polyline that already has a segment. One bad point must not damage a drawing.

DrawTool::Click makes a clear promise about bad input: a figure with a coordinate or radius that is not a finite number is not added, and the tool ends. GetPreviewArc makes a similar one for arcs, since it returns false when the three points are collinear or when two of them coincide. The tests pin only a small part of this. Because these tools write straight into the user's drawing, I want the rest covered as well.

The existing degenerate case, collinearArcPointsAddNothing, has a single data column, the mode, and always clicks (0, 0), (5, 5) and (10, 10). Those points are collinear but distinct. Coincident points are probably the more common accident, because object snap can pull two clicks onto the same entity end. They may also fail differently inside the arc computation, for instance through a zero-length chord, so the diagonal does not stand in for them.

I extend that test instead of writing a sibling. Two coincident points always lie on a line with the third, so the name stays true and the expectations stay the same: the last click reports Finished, no entity or path number is added, and the tool is inactive. The start stays at (0, 0), while the middle and end points become data columns. Arc and Polyarc each get four rows: the original diagonal, start clicked twice, end clicked twice, and end on the start.

With the present lines the "arc" row can only produce the clicks (0, 0), (5, 5), (10, 10). With the new columns that row still produces exactly those clicks, so no coverage is lost. The row "arc, start twice" produces (0, 0), (0, 0), (10, 10), and "arc, end on start" produces (0, 0), (5, 5), (0, 0). In both, GetPreviewArc is documented to return false, so the drawing should stay empty with pathCount 0.

Non-finite coordinates need their own test, because the promise covers every tool and not just the arcs. Each row gives a mode, a first point and a last point, and the arc modes get (10, 10) between them. I spread NaN, positive infinity and negative infinity over x and y instead of testing every combination. A full product would add many rows that probably all exercise the same check. The line has a bad first point in one row and a bad last point in another, since a first point is stored well before the figure is finished.

The circle deserves one more row, because its radius can be infinite while both clicks are finite. With the centre at (-1e308, 0) and the second point at (1e308, 0), the difference in x is 2e308, which exceeds LargestDouble and becomes infinity. A check that looked only at the clicked coordinates would let this through, whereas the header names the radius explicitly. The other circle row puts NaN in the centre.

I start the non-finite test from a drawing that already holds one path. The expectation is then that entityCount and pathCount are both still 1, which also catches a path number that is used up without an entity. On the tool I check that it is inactive and that its stage is None. I do not pin the result of the last click here: the header promises that the figure is not added and the tool ends, but it does not say at which click a bad first point is noticed. Pinning that would fix an implementation detail.

A polyline in progress is the case where a bad point could do lasting harm, since a good segment is already in the drawing. After (0, 0) and (10, 0) the tool is active and waits for the next segment's end. A click at (NaN, 10) must end it and leave the first segment as it was, on path 1 with both join flags false. A joinedNext left true would point at a follower that does not exist and break the chain rule that Drw documents. A further click at (20, 20) must then be Ignored, which shows that no half-finished chain remains.

I considered a case on the XOR preview with a bad last point, but I leave it out. Stop forgets the previews without erasing them, while the End operations do erase them, and the header does not say which of the two a refused non-finite figure goes through. Asserting either would be a guess.

Little else has to change. The points travel through QTest as QPointF, which is a built-in metatype and so needs no declaration of its own, unlike the local Point struct. The special values come from std::numeric_limits, so the file needs <limits> and <QPointF>. The comment at the top lists what the tests cover, so it should mention the coincident and non-finite points too.

@@ -1,8 +1,11 @@
 // Tests of the drawing tools without a window: object and grid snapping, the points each tool's clicks take, and
 // the entities its figures append (sequence numbers, join flags, layer), polylines and polyarcs continuing their
-// path, collinear arcs, a full drawing, and the XOR preview erased when a figure ends.
+// path, collinear or coincident arc points, points that are not finite numbers, a full drawing, and the XOR
+// preview erased when a figure ends.
+#include <QPointF>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include "common/message_recorder.h"
@@ -304,6 +307,20 @@
         CheckLine(drawing.entities[2], 10, 0, 10, 10, 3, false, false);
     }
 
+    void polylineEndsAtAPointThatIsNotFinite()
+    {
+        Draw(ToolMode::Polyline, {{0, 0}, {10, 0}});
+        QVERIFY(tool.Active());
+        tool.Click(std::numeric_limits<double>::quiet_NaN(), 10, drawing, *renderer);
+        QVERIFY(!tool.Active());
+        // The segment drawn before stays as it was, without a join to the one that was not added.
+        QCOMPARE(drawing.entityCount(), 1);
+        QCOMPARE(drawing.pathCount, 1);
+        CheckLine(drawing.entities[0], 0, 0, 10, 0, 1, false, false);
+        QCOMPARE(tool.Click(20, 20, drawing, *renderer), ClickResult::Ignored);
+        QCOMPARE(drawing.entityCount(), 1);
+    }
+
     void arcThroughThreePoints()
     {
         // From (10, 0) through (0, 10) to (-10, 0): the upper half of the circle of radius 10, anticlockwise.
@@ -327,15 +344,25 @@
     void collinearArcPointsAddNothing_data()
     {
         QTest::addColumn<ToolMode>("mode");
-        QTest::newRow("arc") << ToolMode::Arc;
-        QTest::newRow("polyarc") << ToolMode::Polyarc;
+        QTest::addColumn<QPointF>("middle");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("arc") << ToolMode::Arc << QPointF(5, 5) << QPointF(10, 10);
+        QTest::newRow("arc, start twice") << ToolMode::Arc << QPointF(0, 0) << QPointF(10, 10);
+        QTest::newRow("arc, end twice") << ToolMode::Arc << QPointF(10, 10) << QPointF(10, 10);
+        QTest::newRow("arc, end on start") << ToolMode::Arc << QPointF(5, 5) << QPointF(0, 0);
+        QTest::newRow("polyarc") << ToolMode::Polyarc << QPointF(5, 5) << QPointF(10, 10);
+        QTest::newRow("polyarc, start twice") << ToolMode::Polyarc << QPointF(0, 0) << QPointF(10, 10);
+        QTest::newRow("polyarc, end twice") << ToolMode::Polyarc << QPointF(10, 10) << QPointF(10, 10);
+        QTest::newRow("polyarc, end on start") << ToolMode::Polyarc << QPointF(5, 5) << QPointF(0, 0);
     }
     void collinearArcPointsAddNothing()
     {
         QFETCH(ToolMode, mode);
-        // Three collinear points define no arc. The last click still reports Finished, but no
-        // entity or path number is added and the tool ends.
-        QCOMPARE(Draw(mode, {{0, 0}, {5, 5}, {10, 10}}), ClickResult::Finished);
+        QFETCH(QPointF, middle);
+        QFETCH(QPointF, end);
+        // Three collinear points define no arc, nor do three points of which two coincide. The last
+        // click still reports Finished, but no entity or path number is added and the tool ends.
+        QCOMPARE(Draw(mode, {{0, 0}, {middle.x(), middle.y()}, {end.x(), end.y()}}), ClickResult::Finished);
         QCOMPARE(drawing.entityCount(), 0);
         QCOMPARE(drawing.pathCount, 0);
         QVERIFY(!tool.Active());
@@ -394,6 +421,42 @@
         QVERIFY(!a.joinedPrev && a.joinedNext && b.joinedPrev && !b.joinedNext);
         QCOMPARE(a.sequence, 1);
         QCOMPARE(b.sequence, 1);
+    }
+
+    // ---- Points that are not finite numbers ----
+
+    void figureThatIsNotFiniteIsNotAdded_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<ToolMode>("mode");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("line, first point") << ToolMode::Line << QPointF(nan, 0) << QPointF(10, 10);
+        QTest::newRow("line, last point") << ToolMode::Line << QPointF(0, 0) << QPointF(10, inf);
+        QTest::newRow("arc") << ToolMode::Arc << QPointF(0, 0) << QPointF(nan, 0);
+        QTest::newRow("rectangle") << ToolMode::Rectangle << QPointF(0, 0) << QPointF(inf, 10);
+        QTest::newRow("circle, centre") << ToolMode::Circle << QPointF(nan, 5) << QPointF(8, 9);
+        // Both points are finite, but their distance is beyond the largest double.
+        QTest::newRow("circle, radius") << ToolMode::Circle << QPointF(-1e308, 0) << QPointF(1e308, 0);
+        QTest::newRow("polyline") << ToolMode::Polyline << QPointF(0, 0) << QPointF(-inf, 0);
+        QTest::newRow("polyarc") << ToolMode::Polyarc << QPointF(0, 0) << QPointF(20, nan);
+    }
+    void figureThatIsNotFiniteIsNotAdded()
+    {
+        QFETCH(ToolMode, mode);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, last);
+        AddLinePath(drawing, -50, -50, -40, -40);
+        if (mode == ToolMode::Arc || mode == ToolMode::Polyarc)
+            Draw(mode, {{first.x(), first.y()}, {10, 10}, {last.x(), last.y()}});
+        else
+            Draw(mode, {{first.x(), first.y()}, {last.x(), last.y()}});
+        QVERIFY(!tool.Active());
+        QCOMPARE(tool.Stage(), ToolStage::None);
+        // Only the path that was there before, and no path number without entities.
+        QCOMPARE(drawing.entityCount(), 1);
+        QCOMPARE(drawing.pathCount, 1);
     }
 
     // ---- A full drawing ----
